A LogFont carries italic, underline and strike_out, but a font created with any of them draws exactly like the plain one: the three fields are silently ignored. Text that asks for emphasis loses it without any sign. Fonts created with these fields should show slanted glyphs, an underline and a strike-out line, both from TextOut and from TextOutUtf8. A face that is already italic must not be slanted again. In opaque mode, the white background must not cut slanted glyphs within one text. Cell sizes, and the drawing of fonts with none of these fields set, must stay unchanged.

MakeInstance takes weight from the LogFont and turns it into `inst->bold`, but it reads neither `lf.italic`, `lf.underline` nor `lf.strike_out`. FontInstance has no place to keep them, and the instance key holds only path, index, the two em sizes, bold and code page. Two LogFonts that differ only in these three fields therefore produce the same key, and the second caller gets the first one's instance. The request is lost at creation, so nothing in the drawing code could honour it later.

The three styles fall into two groups. Italic changes the shape of every glyph, so it belongs in Render and must separate cached glyphs. Underline and strike-out are horizontal bars across the whole advance of a text, spaces and gaps between glyphs included. They do not depend on any character, so they belong after the glyph loop and not in the coverage bitmaps.

For the slant I use FT_GlyphSlot_Oblique, the counterpart of the FT_GlyphSlot_Embolden call that Render already makes for bold. It shears an outline around the baseline and leaves the advance alone, which suits this code because the pen moves by `cell_w` anyway. It does nothing to a glyph that was loaded as a bitmap, however. Render loads with FT_LOAD_DEFAULT, which lets FreeType pick an embedded bitmap when the face has one for the size, and CJK faces often do at small sizes. An italic font therefore has to load with FT_LOAD_NO_BITMAP, or small text would stay upright while large text leans. Upright fonts keep FT_LOAD_DEFAULT and so keep their bitmaps.

A face name may resolve to a face that is italic by design. Shearing it a second time would exaggerate the slant, so `inst->italic` is set only when the LogFont asks for it and `face->style_flags` does not contain FT_STYLE_FLAG_ITALIC. The flag then means "slant this when rendering", which is exactly what Render and the key need.

The line positions should come from the face. FreeType gives `underline_position` as the middle of the stroke, in font units, together with `underline_thickness`, so the upper edge is the position plus half the thickness. The OS/2 table, which MakeInstance already reads for the ascent and the average width, gives `yStrikeoutPosition` as the upper edge and `yStrikeoutSize` as the thickness. Where the face gives no positive thickness, I fall back to a stroke of a twentieth of the em, with its upper edge a twelfth of the em below the baseline for the underline and a third of the em above it for the strike-out.

PlaceLine converts these font units to rows of the cell. It uses `em_y`, so a separate width in the LogFont does not affect line thickness. It guarantees at least one row, since a thin stroke at a small size would otherwise round to nothing. It also keeps the line inside the cell: code that repaints text by its cell height would leave a stray line behind if the underline fell below. The baseline term is added before the division, because RoundDiv rounds to nearest only for non-negative numerators.

Take a face with 1000 units per em, `em_y` 1536 (24 pixels), an ascent of 20 and a cell height of 25, with its underline middle at -100 and a thickness of 50. The upper edge is -100 + 25 = -75. The thickness is 50 * 1536 / 64000 = 1.2, which gives one row. The top is (20 * 64000 + 75 * 1536) / 64000 = 21.8, which rounds to row 22. A strike-out at 300 with size 50 lands on row 13. Today both fonts leave those rows to the glyphs alone.

Slanting creates a new problem in TextOut. In opaque mode the loop fills each character's cell white just before drawing its glyph. Drawing "AB" at x = 0 with a 12-pixel cell fills columns 0 to 11, draws A, fills columns 12 to 23 and draws B. The top of a slanted A leans into column 12 and beyond, roughly a fifth of its height above the baseline, so the second fill would erase that part. For an italic font I fill the whole run before the first glyph.

The width of that run is simple: a one-byte character advances one cell and a two-byte character two, so a text of n bytes always covers n cells. For "AB" that is one fill of 24 columns, followed by both glyphs. I considered filling first for every font, which would be more uniform. An emboldened upright glyph may also touch its neighbour's cell, however, and the present order trims it there, so uniform filling could change pixels of existing text. Upright fonts therefore keep their per-cell fill.

The lines are drawn once per call, from the starting x to the final pen position, after all glyphs. They are solid, so they need no blending. I use the pixel value that Painter already stores at full coverage, exposed through a small accessor, so a line has the same colour as the inside of a stroke in every surface format. `SurfacePixels::Fill` does not clip, so the rectangle is intersected with the surface first and skipped when it is empty.

The instance map needs care. Italic has to join the key, because an upright and a slanted glyph of the same size must not share a cache. Underline and strike-out do not affect the glyphs, and putting them in the key would render and store the same bitmaps again for an underlined copy of a font. Returning the existing instance whenever the cells match is no longer right either, because its lines may differ.

I therefore move the glyph map and its mutex into a GlyphCache held through a shared pointer. When face, size, weight, slant, code page and cell all agree, a font with the same lines still gets the existing instance, and one with different lines gets its own instance pointing at the same GlyphCache. If the cell differs by rounding, the font keeps its own cache as before, because the stored `top` of a glyph depends on the ascent. ClearGlyphCache reaches the shared cache through the instance in the map, so clearing also covers the fonts that borrow it.

Existing callers notice nothing unless they set one of the three fields. The engine's font code calls TextOut one character at a time at its own pitch, so with an underlined font each call would underline only its own cells, and a wider pitch would leave gaps. The same holds for slanted text in opaque mode across separate calls. This follows from the meaning of a single TextOut call, and GDI's own behaviour is probably similar.

Tests should create a plain and an underlined font of one size, draw the same text on two equal surfaces and check that only full-width rows in the text colour inside the cell differ; the same check suits strike-out. Spaces are a good input because they have no glyph pixels. For italic, the glyph pixels must differ from the upright ones while CellWidth, CellHeight and Ascent agree. An opaque two-character italic text should equal the same text drawn transparently over an area already filled white. Drawing partly off the surface should cover the clipping of the lines.

@@ -289,6 +289,19 @@
   std::vector<uint8_t> coverage;
 };
 
+// The glyphs rendered so far, shared by the fonts that differ only in their lines.
+struct GlyphCache {
+  std::mutex mu;  // guards by_key
+  std::unordered_map<uint32_t, std::shared_ptr<const Glyph>> by_key;
+};
+
+// An underline or strike-out as rows of the cell; no rows when the font has none.
+struct TextLine {
+  int32_t top = 0;
+  int32_t rows = 0;
+  bool operator==(const TextLine&) const = default;
+};
+
 }  // namespace
 
 struct FontInstance {
@@ -301,8 +314,10 @@
   int32_t cell_h = 0;
   int32_t ascent = 0;
   std::string family;
-  mutable std::mutex mu;  // guards glyphs
-  mutable std::unordered_map<uint32_t, std::shared_ptr<const Glyph>> glyphs;
+  bool italic = false;  // slanted when rendered; false for a face that slants by itself
+  TextLine underline;
+  TextLine strike_out;
+  std::shared_ptr<GlyphCache> glyphs = std::make_shared<GlyphCache>();
 };
 
 namespace {
@@ -329,8 +344,11 @@
     if (c != kReplacementChar && used == bytes) index = FT_Get_Char_Index(face, c);
   }
   if (FT_Set_Char_Size(face, f.em_x, f.em_y, 72, 72) != 0) return g;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+  // Only an outline can be slanted: an italic font passes over the bitmaps a face may have for
+  // small sizes.
+  if (FT_Load_Glyph(face, index, f.italic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return g;
   if (f.bold) FT_GlyphSlot_Embolden(face->glyph);
+  if (f.italic) FT_GlyphSlot_Oblique(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g->left = face->glyph->bitmap_left;
@@ -359,9 +377,9 @@
   const uint32_t key = p ? CharKey(p, bytes) : 0x1000000u | static_cast<uint32_t>(unicode);
   const bool cache = g_cache_on.load(std::memory_order_relaxed);
   if (cache) {
-    std::lock_guard<std::mutex> lock(f.mu);
-    auto it = f.glyphs.find(key);
-    if (it != f.glyphs.end()) return it->second;
+    std::lock_guard<std::mutex> lock(f.glyphs->mu);
+    auto it = f.glyphs->by_key.find(key);
+    if (it != f.glyphs->by_key.end()) return it->second;
   }
   std::shared_ptr<const Glyph> g;
   {
@@ -369,25 +387,36 @@
     g = Render(f, p, bytes, unicode);
   }
   if (cache) {
-    std::lock_guard<std::mutex> lock(f.mu);
-    f.glyphs.emplace(key, g);
+    std::lock_guard<std::mutex> lock(f.glyphs->mu);
+    f.glyphs->by_key.emplace(key, g);
   }
   return g;
 }
 
-// Instances are few (one per size and weight): they live for the process, with their glyphs.
+// Instances are few (one per size, weight and slant): they live for the process, with their
+// glyphs.
 std::mutex g_instances_mu;
-std::map<std::tuple<std::string, int, FT_F26Dot6, FT_F26Dot6, bool, int>,
-         std::shared_ptr<FontInstance>>&
-Instances() {
-  static auto* instances =
-      new std::map<std::tuple<std::string, int, FT_F26Dot6, FT_F26Dot6, bool, int>,
-                   std::shared_ptr<FontInstance>>;
+// The face's file and index, the em's width and height, bold, italic and the code page.
+using InstanceKey = std::tuple<std::string, int, FT_F26Dot6, FT_F26Dot6, bool, bool, int>;
+std::map<InstanceKey, std::shared_ptr<FontInstance>>& Instances() {
+  static auto* instances = new std::map<InstanceKey, std::shared_ptr<FontInstance>>;
   return *instances;
 }
 
 int32_t RoundDiv(int64_t a, int64_t b) {
   return static_cast<int32_t>((a + b / 2) / b);
+}
+
+// A line whose upper edge lies top font units above the baseline (below it when negative) and
+// which is thick units high, as rows of inst's cell: at least one row, and none outside the
+// cell, so that drawing the cell anew also covers its lines.
+TextLine PlaceLine(const FontInstance& inst, int64_t upem, int64_t top, int64_t thick) {
+  const int64_t unit = upem * 64;  // em_y counts 64ths of a pixel
+  TextLine line;
+  line.rows = std::clamp(RoundDiv(thick * inst.em_y, unit), 1, std::max(inst.cell_h, 1));
+  line.top = std::clamp(RoundDiv(inst.ascent * unit - top * inst.em_y, unit), 0,
+                        std::max(inst.cell_h - line.rows, 0));
+  return line;
 }
 
 std::shared_ptr<const FontInstance> MakeInstance(const LogFont& lf) {
@@ -403,12 +432,24 @@
   const int64_t upem = face->units_per_EM;
   int64_t asc = face->ascender, desc = -static_cast<int64_t>(face->descender);
   int64_t avg = upem / 2;
+  // The underline and the strike-out in font units: the upper edge above the baseline and the
+  // thickness, with plain proportions for a face that does not tell its own.
+  int64_t under_top = -upem / 12, under_thick = upem / 20;
+  int64_t strike_top = upem / 3, strike_thick = upem / 20;
+  if (face->underline_thickness > 0) {
+    under_thick = face->underline_thickness;
+    under_top = face->underline_position + under_thick / 2;  // FreeType gives the middle
+  }
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     if (os2->usWinAscent + os2->usWinDescent > 0) {
       asc = os2->usWinAscent;
       desc = os2->usWinDescent;
     }
     if (os2->xAvgCharWidth > 0) avg = os2->xAvgCharWidth;
+    if (os2->yStrikeoutSize > 0) {
+      strike_thick = os2->yStrikeoutSize;
+      strike_top = os2->yStrikeoutPosition;
+    }
   }
   if (asc + desc <= 0) return nullptr;
 
@@ -435,20 +476,30 @@
   if (inst->em_x <= 0 || inst->em_y <= 0) return nullptr;
   inst->face = face;
   inst->bold = lf.weight >= 600;
+  // A face that is italic by design is not slanted a second time.
+  inst->italic = lf.italic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  if (lf.underline != 0) inst->underline = PlaceLine(*inst, upem, under_top, under_thick);
+  if (lf.strike_out != 0) inst->strike_out = PlaceLine(*inst, upem, strike_top, strike_thick);
   inst->cp = cp;
   inst->family = ref.family;
 
   std::lock_guard<std::mutex> lock(g_instances_mu);
-  auto key = std::make_tuple(ref.path, ref.index, inst->em_x, inst->em_y, inst->bold,
-                             static_cast<int>(cp));
+  const InstanceKey key(ref.path, ref.index, inst->em_x, inst->em_y, inst->bold, inst->italic,
+                        static_cast<int>(cp));
   auto [it, added] = Instances().emplace(key, inst);
   if (added) return inst;
-  // A font of the same face, size, weight and code page shares the glyphs already rendered;
-  // only its cell may differ by rounding.
-  if (it->second->cell_w == inst->cell_w && it->second->cell_h == inst->cell_h &&
-      it->second->ascent == inst->ascent) {
+  // A font of the same face, size, weight, slant and code page shares the glyphs already
+  // rendered, unless its cell differs by rounding.
+  const FontInstance& first = *it->second;
+  if (first.cell_w != inst->cell_w || first.cell_h != inst->cell_h ||
+      first.ascent != inst->ascent) {
+    return inst;
+  }
+  if (first.underline == inst->underline && first.strike_out == inst->strike_out) {
     return it->second;
   }
+  // The lines are drawn apart from the glyphs: a font with other lines still shares those.
+  inst->glyphs = first.glyphs;
   return inst;
 }
 
@@ -461,6 +512,9 @@
         format_(s.GetDesc().format),
         bytes_(SurfacePixels::Bytes(s)),
         full_(RgbToPixel(format_, pal_, rgb)) {}
+
+  // The colour as a pixel of the surface, as full coverage stores it.
+  uint32_t Solid() const { return full_; }
 
   void Put4(uint8_t* p, uint32_t a) {
     if (a == 255) {
@@ -586,6 +640,24 @@
   }
 }
 
+int32_t ClampCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The underline and strike-out the font has, from x0 up to x1, under and through a text whose
+// cells start at row y. They run on through spaces and the gaps between glyphs.
+void DrawLines(Surface& s, const Painter& paint, const FontInstance& f, int64_t x0, int64_t x1,
+               int64_t y) {
+  const Rect all{0, 0, SurfacePixels::Width(s), SurfacePixels::Height(s)};
+  for (const TextLine& line : {f.underline, f.strike_out}) {
+    if (line.rows == 0) continue;
+    const int64_t top = y + line.top;
+    const Rect bar{ClampCoord(x0), ClampCoord(top), ClampCoord(x1), ClampCoord(top + line.rows)};
+    const Rect clipped = Intersect(bar, all);
+    if (!clipped.Empty()) SurfacePixels::Fill(s, clipped, paint.Solid());
+  }
+}
+
 }  // namespace
 
 // --- Font
@@ -641,17 +713,23 @@
   Painter paint(*s, rgb);
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   int64_t pen = x;
+  const bool opaque = dc.BkMode() == kOpaque;
+  // A slanted glyph leans into the next cell, whose own fill would cut it off there: an italic
+  // text has all its cells, one per byte, filled before the first glyph.
+  if (opaque && f->italic) {
+    PatBlt(dc, x, y, ClampCoord(static_cast<int64_t>(n) * f->cell_w), f->cell_h, kWhiteness);
+  }
   for (int32_t i = 0; i < n;) {
     const int bytes = p[i] > 0x80 && i + 1 < n ? 2 : 1;
-    if (dc.BkMode() == kOpaque) {
-      PatBlt(dc, static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN, INT32_MAX)), y,
-             bytes * f->cell_w, f->cell_h, kWhiteness);
+    if (opaque && !f->italic) {
+      PatBlt(dc, ClampCoord(pen), y, bytes * f->cell_w, f->cell_h, kWhiteness);
     }
     std::shared_ptr<const Glyph> g = GetGlyph(*f, p + i, bytes);
     DrawGlyph(*s, paint, *g, pen, y);
     pen += static_cast<int64_t>(bytes) * f->cell_w;
     i += bytes;
   }
+  DrawLines(*s, paint, *f, x, pen, y);
   return true;
 }
 
@@ -671,6 +749,7 @@
     const bool narrow = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
     pen += static_cast<int64_t>(narrow ? 1 : 2) * f->cell_w;
   }
+  DrawLines(*s, paint, *f, x, pen, y);
   return true;
 }
 
@@ -685,8 +764,8 @@
 void ClearGlyphCache() {
   std::lock_guard<std::mutex> lock(g_instances_mu);
   for (auto& [key, inst] : Instances()) {
-    std::lock_guard<std::mutex> glyph_lock(inst->mu);
-    inst->glyphs.clear();
+    std::lock_guard<std::mutex> glyph_lock(inst->glyphs->mu);
+    inst->glyphs->by_key.clear();
   }
 }
 
